The default soak run cannot tell whether a command gets slower the longer the window is used. It compares memory early and late in the run, but the time of each step is shown only with `--million`. After a default run of more than 10 rounds, I want to see for each step how its typical time late in the run compares with its time early on. This is for information only, with no pass or fail limit. I also want `--times FILE`, in either mode, to save each step's time per round as CSV, including the steps completed before a failure.

The soak exists to show what long use does to the window, and at present it answers that question for memory only. The step function takes a `report` flag, and when the flag is off it returns before it reads the clock a second time. The round loop passes `false`, so a default run measures no individual step. Only the million-node pass, which passes `true`, prints a time per step, and it makes a single pass, so it has nothing to compare that time with.

That leaves a real kind of ageing unseen. If some list of observers or some cache grew by a small amount on each reload, the memory could stay well inside the 5% limit while reload became steadily slower. A person would notice that in the window, but the default run would end without saying which step had changed.

The cause is that the flag mixes two decisions: whether to measure and whether to print. I want to measure always and let an object decide what happens to the time. `StepReport` takes that role. It keeps every time by step name, one value per round, prints the time as the step ends when it is live, and writes a row to a file when one is open. The parameter keeps the name `report`, so the step calls inside `run_pass` read as before and only its signature changes.

A live report uses the same format string as the present `printf`, so the step lines of `--million` keep their form. A step that takes 1.25 seconds prints as 1.250 s both under the present lines and under the new ones. In a default run the same step prints nothing today. It still prints nothing as it ends, but its time is now kept for the comparison after the last round.

For that comparison I start at `FIRST_MEASURED_ROUND`, which is also where the memory comparison starts. The rounds before it include warm-up, such as first use of the GL context and of the allocator, and would make the early times look slow and hide a real slowdown. The early window begins at round 10, the late window ends at the last round, and both have the same length of at most ten rounds.

The two windows must not overlap in a short run, so their length is the smaller of `COMPARED_ROUNDS` and half the rounds from round 10 on. With 200 rounds there are 191 such rounds, so the cap applies and rounds 10-19 are compared with rounds 191-200. With 20 rounds there are 11, half of which is 5 in integer division, so the windows are 10-14 and 16-20. With 11 rounds each window holds one round, 10 and 11.

Runs of ten rounds or fewer already return before the memory comparison, and the step table comes after that return, so it is skipped there too. The window length is therefore at least one whenever the table is printed, and the median never receives an empty vector. Such a short run can still write its times to a file, since that happens as each step ends.

I use the median of each window because a single round in which the machine was busy would pull a mean a long way. Suppose reload takes 40 ms in nine early rounds and 400 ms in one: the mean is 76 ms, while the median stays at 40 ms. If the late rounds then take 60 ms each, the table shows 40.0 ms -> 60.0 ms and +50.00%, whereas the means would suggest that reload had become faster. The outlier is still worth knowing about, so each line also names the slowest time from round 10 on and the round it fell in.

I considered failing the run on a slowdown, as it does on memory growth, and decided against it. Resident memory and heap bytes depend mostly on the program, but wall-clock time depends on whatever else the machine is doing, so a fixed percentage would sometimes fail a sound build. The times are printed without a limit, and the exit code is still decided by the existing checks. The table comes before the memory verdict, so a run that fails on memory still shows the step times, and a slowdown may help to explain the growth.

Two medians cannot show the shape of a slowdown, for example whether it is steady or a jump at one round. That is what `--times FILE` is for. Each row holds the round, the step and the seconds, under a header line. I prefer one row per step to one column per step because a row can then be written as soon as its step ends, without knowing in advance which steps a pass contains. The merge step runs only when a second scene is given, so the set of steps does differ between the two modes.

Each row is flushed as it is written. A failed step most likely ends the process through `std::exit`, which does not destroy local objects, so rows still sitting in the stream's buffer would be lost in exactly the run where they matter most. The flush happens after the clock has been read, so it does not count towards the step it records. If a row cannot be written, the program reports that and exits with 1, so that a truncated file is not mistaken for a complete one.

The file is opened before the application and any scene are set up, so a mistyped folder fails at once and not after 200 rounds. An existing file at that path is replaced. `--times` without a value falls through to the usage text and exit code 2, just as `--rounds` without a value does, and the usage text names the new option.

Because this program measures its own memory, I checked what the report itself adds. A default pass has eight steps, so 200 rounds keep 1,600 doubles, about 13 KB plus spare vector capacity. The scene has 10,000 nodes and the heap in use is printed in MiB, so this should be far too small to affect a 5% limit. The output stream's buffer has a fixed size and does not grow with the rounds.

This program has no test of its own that I know of, so I would check it by running it. A run with `--rounds 11` should print windows 10-10 and 11-11, and with `--times` it should leave 88 data rows under the header. A run with `--rounds 5 --times` should print no table and leave 40 rows. `--million --times` should print its step lines in the present form and write seven rows, all for round 1, since that pass merges nothing. An unwritable path should end the program with exit code 1 before any round starts.

@@ -1,8 +1,10 @@
 // The window in long use, through its real commands. The default run repeats open, merge, edit,
 // save and reload on the shared 10,000-node scene, requires every save to load back equal to the
 // scene that was saved, and compares resident memory at rounds 10 and 200: it may grow by 5% at
-// most. `--million` makes one pass of open, select all, an inspector move, save and reload on
-// 1,000,000 nodes and reports the time of each step and the peak memory.
+// most. It also shows, without a limit, how the time of each step moved between the early and
+// the last rounds. `--million` makes one pass of open, select all, an inspector move, save and
+// reload on 1,000,000 nodes and reports the time of each step and the peak memory. With either,
+// `--times FILE` writes the time of every step of every round to FILE as CSV.
 #include <malloc.h>
 
 #include <QApplication>
@@ -92,15 +94,59 @@
     if (saved_tags) check(*saved_tags, save_tag_csv, "tag file");
 }
 
-// Runs one step and, when `report` is on, prints how long it took.
-void step(bool report, const char* name, const std::function<void()>& run) {
+// What the steps of a run took. Every time is kept by step and round; a `live` report also
+// prints it as the step ends, and one with a file writes it there as a CSV row.
+class StepReport {
+  public:
+    struct Series {
+        std::string name;
+        std::vector<double> seconds;  // one per round, from round 1
+    };
+
+    explicit StepReport(bool live) : live_(live) {}
+
+    // Writes the times from now on to `file` too, in place of what it held; false when the file
+    // cannot be written.
+    [[nodiscard]] bool write_to(const std::filesystem::path& file) {
+        rows_.open(file, std::ios::trunc);
+        rows_ << "round,step,seconds\n" << std::flush;
+        return rows_.good();
+    }
+
+    void add(const char* name, double seconds) {
+        auto known = std::find_if(series_.begin(), series_.end(),
+                                  [&](const Series& one) { return one.name == name; });
+        if (known == series_.end()) known = series_.insert(series_.end(), Series{name, {}});
+        known->seconds.push_back(seconds);
+        if (live_) {
+            std::printf("  %-22s %9.3f s\n", name, seconds);
+            std::fflush(stdout);
+        }
+        if (!rows_.is_open()) return;
+        // Flushed row by row: a step that fails exits the program, and what was timed is kept.
+        rows_ << known->seconds.size() << ',' << name << ',' << seconds << '\n' << std::flush;
+        if (!rows_) {
+            std::cerr << "soak: FAILED: the step times could not be written\n";
+            std::exit(1);
+        }
+    }
+
+    // The steps in the order they first ran.
+    [[nodiscard]] const std::vector<Series>& series() const { return series_; }
+
+  private:
+    bool live_;
+    std::vector<Series> series_;
+    std::ofstream rows_;
+};
+
+// Runs one step, with the events it leaves behind, and reports how long that took.
+void step(StepReport& report, const char* name, const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     QCoreApplication::processEvents();
-    if (!report) return;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("  %-22s %9.3f s\n", name, took.count());
-    std::fflush(stdout);
+    report.add(name, took.count());
 }
 
 // One pass of the window's commands. `merged` is merged in after the open when given; the edit
@@ -108,7 +154,7 @@
 // Enter would; the save goes through File > Save; the reload reads the saved file back, which
 // must hold exactly the scene that was saved.
 void run_pass(MainWindow& window, const std::filesystem::path& scene,
-              const std::optional<std::filesystem::path>& merged, bool report) {
+              const std::optional<std::filesystem::path>& merged, StepReport& report) {
     step(report, "open",
          [&] { require(window._load_csv_path(qpath(scene)), window, "open " + scene.string()); });
     step(report, "first frame", [&] { (void)window.viewport()->grabFramebuffer(); });
@@ -178,7 +224,40 @@
     return (to - from) / from;
 }
 
-int soak(int rounds) {
+// Precondition: there is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The most rounds at either end of a run whose step times are compared.
+constexpr int COMPARED_ROUNDS = 10;
+
+// Compares the time of each step early in the run, from the first measured round on, with its
+// time in the last rounds; a short run compares fewer rounds, so that the two never overlap.
+// Medians, because one round in which the machine was busy should not decide; the slowest round
+// is named beside them. There is no limit: the times depend on what else the machine runs.
+// Precondition: the run went past the first measured round.
+void print_step_drift(const StepReport& report, int rounds) {
+    const int compared = std::min(COMPARED_ROUNDS, (rounds - FIRST_MEASURED_ROUND + 1) / 2);
+    std::printf("median step times, rounds %d-%d -> %d-%d:\n", FIRST_MEASURED_ROUND,
+                FIRST_MEASURED_ROUND + compared - 1, rounds - compared + 1, rounds);
+    for (const StepReport::Series& series : report.series()) {
+        const auto end = series.seconds.end();
+        const auto early = series.seconds.begin() + (FIRST_MEASURED_ROUND - 1);
+        const double before = median(std::vector<double>(early, early + compared));
+        const double after = median(std::vector<double>(end - compared, end));
+        const auto slowest = std::max_element(early, end);
+        std::printf("  %-22s %9.1f ms -> %9.1f ms  %+8.2f%%  (slowest %.1f ms, round %d)\n",
+                    series.name.c_str(), before * 1000.0, after * 1000.0,
+                    growth(before, after) * 100.0, *slowest * 1000.0,
+                    FIRST_MEASURED_ROUND + static_cast<int>(slowest - early));
+    }
+}
+
+int soak(int rounds, StepReport& report) {
     const SceneCopy scene(SOAK_SCENE_NODES);
     const std::filesystem::path merged = scene_path(MERGED_SCENE_NODES);
     const auto window = make_window();
@@ -188,7 +267,7 @@
     Memory last;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
-        run_pass(*window, path_from_utf8(scene.file().toStdString()), merged, false);
+        run_pass(*window, path_from_utf8(scene.file().toStdString()), merged, report);
         if (round != 1 && round != rounds && round % FIRST_MEASURED_ROUND != 0) continue;
         last = measure_memory();
         if (round == FIRST_MEASURED_ROUND) first = last;
@@ -205,6 +284,8 @@
         FIRST_MEASURED_ROUND, rounds, growth(first.rss, last.rss) * 100.0,
         growth(first.trimmed_rss, last.trimmed_rss) * 100.0,
         growth(first.heap_in_use, last.heap_in_use) * 100.0, ALLOWED_GROWTH * 100.0);
+    print_step_drift(report, rounds);
+    std::fflush(stdout);
     if (growth(first.trimmed_rss, last.trimmed_rss) > ALLOWED_GROWTH ||
         growth(first.heap_in_use, last.heap_in_use) > ALLOWED_GROWTH) {
         std::cerr << "soak: FAILED: memory grew past the limit\n";
@@ -213,11 +294,11 @@
     return 0;
 }
 
-int million() {
+int million(StepReport& report) {
     const SceneCopy scene(MILLION);
     const auto window = make_window();
     std::printf("million: one pass on %d nodes\n", MILLION);
-    run_pass(*window, path_from_utf8(scene.file().toStdString()), std::nullopt, true);
+    run_pass(*window, path_from_utf8(scene.file().toStdString()), std::nullopt, report);
     std::printf("VmHWM (peak resident memory): %.1f MiB\n", mib(peak_rss_bytes()));
     return 0;
 }
@@ -228,17 +309,26 @@
 int main(int argc, char** argv) {
     int rounds = solvane::bench::DEFAULT_ROUNDS;
     bool million = false;
+    std::optional<std::filesystem::path> times_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--million") {
             million = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--times" && i + 1 < argc) {
+            times_file = argv[++i];
         } else {
-            std::cerr << "usage: solvane_soak [--rounds N] [--million]\n";
+            std::cerr << "usage: solvane_soak [--rounds N] [--million] [--times FILE]\n";
             return 2;
         }
     }
+    // Opened before anything runs: a path that cannot be written fails now, not after the rounds.
+    solvane::bench::StepReport report(million);
+    if (times_file && !report.write_to(*times_file)) {
+        std::cerr << "soak: FAILED: cannot write " << solvane::path_to_utf8(*times_file) << "\n";
+        return 1;
+    }
     solvane::bench::ensure_application();
-    return million ? solvane::bench::million() : solvane::bench::soak(rounds);
-}
+    return million ? solvane::bench::million(report) : solvane::bench::soak(rounds, report);
+}
